The core acceptance tests include the interval header, yet no test makes a single interval. The value range of an integer expression therefore has no basic check beside those for expressions, scopes and types. An error in counting values or in combining ranges would pass here unnoticed.

Please cover the basic promises of intervals: which ones are empty, how many values they hold (including the full 32-bit range, whose count does not fit in 32 bits), and what joining, intersecting and inclusion give. The opening description of the file should mention intervals too.

The file includes `modellib/interval.h`, but nothing in it uses `interval_t`. The opening comment confirms the gap, since it promises checks of expressions, scopes and types only. The last test comes closest: it builds a ranged type with the bounds -32768 and 32767, but it only looks at the declaration text. An acceptance test that pulls in a header and then ignores it suggests coverage that does not exist.

Intervals deserve the attention because their arithmetic has a real trap. `size()` returns a `uint64_t` and subtracts the bounds in 64 bits. For the bounds `INT_MIN` and `INT_MAX` the difference is 4294967295, and adding one gives 4294967296. A 32-bit count would wrap that to 0, and the full range would look as if it held no values. With the present lines, someone could narrow the return type and this file would still pass. With the new check, the expected value is `uint64_t{1} << 32`, so a result of 0 fails at once. I also check the bounds -32768 and 32767, which give 65536, so that an ordinary range stands beside the extreme one.

The second promise concerns emptiness. The default interval is (`INT_MAX`, `INT_MIN`), and any interval whose upper bound lies below its lower bound counts as empty as well. I want both forms covered: the default one, and a reversed one such as (3, 1). Without the emptiness test in `size()`, the reversed example would compute 1 - 3 in 64 bits, convert the result to unsigned and report a huge count. The expected answer is 0. The interval made from the single value 5 marks the other side of the boundary: its bounds are equal, so it is not empty and its size is 1.

The third promise is about combining. Joining (1, 3) with (7, 9) gives (1, 9), because a join takes the smaller lower bound and the larger upper bound. The result therefore contains 5, although neither operand does. Intersecting the same two gives the bounds (7, 3), which are reversed and hence empty. For that case I check `isEmpty()` and not equality with the default interval: the two have different bounds, and `operator==` compares the bounds. An overlapping pair, (1, 5) and (3, 9), gives (3, 5) and shows the ordinary case.

The empty and the full interval also act as neutral elements. Joining with the default interval changes nothing, and I check this with the default on either side, because that is how a running join over several ranges would start. Intersecting with the full range changes nothing either. Only the default interval has this property for joins in general: a reversed one like (3, 1) joined with (5, 5) gives (3, 5). I therefore tie the neutrality check to the default interval and make no claim about reversed ones. Inclusion is checked in both directions between (1, 3) and the full range, so that swapped operands would show up.

I considered reaching intervals through the ranged type, by reading its bounds with `getRange()` and `getValue()`. That would mix the behaviour of types and expression nodes into a check of plain integer arithmetic, and a failure would not say which part broke. Every member of `interval_t` is `constexpr`, so `static_assert` would be possible too. However, a broken promise would then stop the whole file from compiling and hide the results of the other tests. Runtime expectations match the existing tests and let the rest still run.

The empty and the full interval each appear in more than one test, so I define them once in the anonymous namespace, where they stay local to the file. They need `INT_MIN` and `INT_MAX`, and the size check names `uint64_t`. The interval header already brings in `<climits>` and `<cstdint>`, but I include both directly because the test uses their names itself.

Three tests, one each for emptiness, size and combining, keep a failure easy to place. None of them needs a scope, so the remark in the opening comment about root scopes stays true. The list of promises in that comment has to grow, because it would otherwise leave intervals out.

@@ -1,10 +1,14 @@
 /*
- * Checks a few basic promises of expressions, scopes and types: parentheses are printed only where
+ * Checks a few basic promises of expressions, scopes, types and intervals: the empty interval
+ * changes no join, the full 32-bit range is not empty, parentheses are printed only where
  * the tree needs them, an lvalue leads back to its variable, a later declaration hides an earlier
  * one, and types have fixed texts. The helper id supplies identifier nodes, declaring a name on
  * first use, and bin joins them into trees. Tests that need names create their own root scope, so
  * nothing carries over from one test to the next.
  */
+#include <climits>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "modellib/expression.h"
@@ -13,6 +17,11 @@
 using namespace VORN;
 
 namespace {
+
+// The interval without values, as the default constructor makes it, and the interval of all 32-bit
+// integers.
+constexpr interval_t noValues{};
+constexpr interval_t allValues(INT_MIN, INT_MAX);
 
 expression_t id(scope_t& scope, const std::string& name)
 {
@@ -80,3 +89,41 @@
     // With exactly these bounds the declaration text is plain int, without a bracketed range.
     EXPECT_EQ("int", ranged.declarationText());
 }
+
+TEST(CoreAcceptance, EmptyIntervals)
+{
+    EXPECT_TRUE(noValues.isEmpty());
+    EXPECT_EQ(0u, noValues.size());
+    EXPECT_FALSE(noValues.contains(0));
+    // Reversed bounds are kept as given and mean an empty interval too.
+    const interval_t reversed(3, 1);
+    EXPECT_TRUE(reversed.isEmpty());
+    EXPECT_EQ(0u, reversed.size());
+    // Equal bounds still hold one value.
+    const interval_t single(5);
+    EXPECT_FALSE(single.isEmpty());
+    EXPECT_EQ(1u, single.size());
+}
+
+TEST(CoreAcceptance, IntervalSizes)
+{
+    EXPECT_EQ(65536u, interval_t(-32768, 32767).size());
+    // A 32-bit count would wrap to 0 here.
+    EXPECT_EQ(uint64_t{1} << 32, allValues.size());
+    EXPECT_FALSE(allValues.isEmpty());
+}
+
+TEST(CoreAcceptance, CombinedIntervals)
+{
+    const interval_t low(1, 3), high(7, 9);
+    // The join is one interval, so it also takes in the gap between its operands.
+    EXPECT_EQ(interval_t(1, 9), low | high);
+    EXPECT_TRUE((low | high).contains(5));
+    EXPECT_TRUE((low & high).isEmpty());
+    EXPECT_EQ(interval_t(3, 5), interval_t(1, 5) & interval_t(3, 9));
+    EXPECT_EQ(low, low | noValues);
+    EXPECT_EQ(low, noValues | low);
+    EXPECT_EQ(low, low & allValues);
+    EXPECT_TRUE(allValues.includes(low));
+    EXPECT_FALSE(low.includes(allValues));
+}
